The filter tests call the wavelet noise filter directly and say themselves whether the pixels are a DIB. The filter object that image windows install has to work that out from the cursor, and it has no way to report a refusal. Add coverage for that object: it should give the same bytes as the direct call for both pixel formats, and leave an oversized image untouched.

The helper `RawImage::Filter` makes a cursor and calls `WaveletNoiseFilter(it, threshold, dib)`, so the test supplies the pixel format from its own `dib` member. The image computation does not work that way. It holds a `ComputeNoiseFilter` and passes it only a cursor and a threshold, and image windows install the object returned by `DisplayNoiseFilter()`. That object has to decide for itself that pixels 3 bytes apart are a DIB. If the decision were wrong, a display bitmap would be read as 16-bit words, and a check that goes through `RawImage::Filter` would still pass.

I add a second helper, `FilterForDisplay`, next to `Filter`. It uses the same `Cursor()` but calls `DisplayNoiseFilter().Filter(it, threshold)`. An extra parameter on `Filter` is the obvious alternative, but the two routes differ in what they return: the direct call gives a text or null, while the display object returns `void`. Separate helpers keep that difference plain, and existing calls to `Filter` stay as they are.

The new comparison runs over `kCases`, seeds one image per case, copies it, and sends one copy through each route. I compare with the direct call rather than with the reference formulas, because the question here is only whether the display object picks the right format and passes the threshold through. For a DIB with a word of 10, both routes receive 10 * 256 = 2560. Under the present helper the third argument is `true` because the test says so; under the new one the object has to derive it from the cursor. The bytes must match exactly, because both routes should end in the same computation on the same data.

The other half is refusal. The direct function reports an oversized image through its return value, but the display object can only leave the image alone. I use a cursor of 0x10000 by 0x5555 positions over a single `uint64_t`. That is 0x55550000 pixels, well above `kWaveletMaxPixels` at 0x15550000, so the filter must refuse it before it allocates anything. The preceding check expects a pixel that starts at 0 to still be 0, and a stray write of zeros would pass that. I therefore start from 0x0123456789ABCDEF and expect exactly that value afterwards. The loop uses steps of 8 and 3 bytes, so the refusal is pinned for both the packed and the DIB reading of the cursor.

Neither test needs a new include, since `DisplayNoiseFilter` is declared in the filter's own header. The second test must keep the image above the limit: the cursor spans far more memory than the one variable it points at, so a filter that went ahead would run outside it. I accept that, because a crash there is also a clear failure. The expected results rest on the documented contract of the display object, namely that 3-byte pixels mean a DIB and that a refused image stays unfiltered.

@@ -58,6 +58,13 @@
     {
         Arr2DIter it = Cursor();
         return WaveletNoiseFilter(it, threshold, dib);
+    }
+    // Through the object the image windows install: it is not told the pixel
+    // format but has to see it from the cursor.
+    void FilterForDisplay(uint32_t threshold)
+    {
+        Arr2DIter it = Cursor();
+        DisplayNoiseFilter().Filter(it, threshold);
     }
 };
 
@@ -215,6 +222,32 @@
     EXPECT_EQ(pixel, 0u);
 }
 
+TEST(WaveletNoiseFilter, DisplayFilterTellsTheFormatFromTheCursor)
+{
+    for (const FilterCase& fc : kCases) {
+        SCOPED_TRACE(fc.name);
+        RawImage shown = Seeded(fc.w, fc.h, fc.dib, fc.w * 131 + fc.h + fc.word);
+        RawImage direct = shown;
+        ASSERT_EQ(direct.Filter(fc.word * 256), nullptr);
+        shown.FilterForDisplay(fc.word * 256);
+        EXPECT_TRUE(shown.bytes == direct.bytes);
+    }
+}
+
+TEST(WaveletNoiseFilter, DisplayFilterLeavesRefusedImagesUnchanged)
+{
+    // Too large in either format; the refusal shows only in the pixel, which
+    // is not zero so that cleared memory would be noticed too.
+    const uint64_t before = 0x0123456789ABCDEFu;
+    for (uint32_t pixelStep : {8u, 3u}) {
+        uint64_t pixel = before;
+        Arr2DIter it;
+        it.InitRaw(&pixel, 0x10000, 0x5555, pixelStep, 0);
+        DisplayNoiseFilter().Filter(it, 256);
+        EXPECT_EQ(pixel, before) << "pixel step " << pixelStep;
+    }
+}
+
 TEST(WaveletNoiseFilter, ReflectionKeepsTheFormulaWhereItStaysInside)
 {
     struct Case {
